The menu restack test stops as soon as its window has moved once. It shows that a raise leaves the menu open and that a move closes it, but it says nothing about a window that has already been moved. Toolkit code that keeps judging the window by its old position would then close a menu on a mere raise, and the test would still pass. Extend the test so that a menu opened after the move survives a raise at the new position, and closes when the window moves back to its starting position. The existing checks must stay.

The test opens a menu on a titled window, raises that window through `xinput::raise`, and expects `result` to stay at -1. It then moves the window by 40 and 30 pixels from `bounds` and expects `result` to become 0. After that it dismisses any remaining menu and goes straight to teardown. So the raise is only tried at the position the window had when the test began, and the one move is the last thing that happens to the window.

This leaves a gap, because both a raise and a move reach the window as a configure notice, as the comment at the top says. The toolkit therefore has to tell them apart, probably by comparing the position in the notice with one it remembers. A comparison like that can go wrong in a way the present sequence does not reveal: the remembered position may not be refreshed when the window moves. The first raise and the first move would both behave correctly, and the fault would only appear at the next raise.

Suppose `bounds` starts at (100, 100). The present test raises the window there, which must keep the menu open, and then moves it to (140, 130), which must close it. A toolkit that always compares with (100, 100) passes both steps. With the longer test, a second menu opens while the window is at (140, 130), and the window is raised again. The faulty toolkit sees (140, 130) against (100, 100), takes the raise for a move and closes the menu, so `result` becomes 0 and the check for -1 fails.

The last step is a move back to `bounds` rather than further away. With the same starting point, a faulty comparison with (100, 100) would find no difference when the window returns there, and the menu would stay open. Correct code compares with (140, 130), sees a move and closes the menu. A move to some third position would not separate these two behaviours, so going back is the more useful choice, and it needs no new coordinates.

I continue the existing test instead of writing a second one. The new steps need a window that has already been moved with a menu open, and that is exactly the state the test reaches after its first move. A separate test would have to repeat the window setup and the first half of the sequence just to get there. The cost is a longer test, but each new expectation on `result` carries its own message, so a menu that closes or stays open wrongly still tells which step went wrong.

Two pieces are now needed twice: opening the menu, and giving the toolkit time to react. I put them into the helpers `openMenu` and `letMenuReact`. `openMenu` builds the same two items, uses the same target option and waits for the same modal component, and it also sets `result` back to -1. That reset matters, because the first menu leaves 0 behind, and without it the second check for -1 would fail even with a correct toolkit. `letMenuReact` keeps the five turns of 60 milliseconds, so the first half waits as long as before.

The state between the two menus needs some care. I call `dismissAllActiveMenus` and pump before opening the second menu, so that a first menu which wrongly stayed open cannot satisfy the wait inside `openMenu`. I also bring the window to the front with the keyboard focus, since a menu in a process without focus closes itself and would spoil the result. Then I raise `other`, so that the window has something above it and the next raise is a real restack.

The second raise must also be proven to have arrived. I record `window->raised` beforehand and wait for it to grow, as the first half does, because otherwise an open menu could simply mean that no notice came. I read the position into `moved` after the first menu has closed and expect it to differ from `bounds`. After the raise I expect the position to still equal `moved`, which confirms that this step was a restack only.

The checks already there keep their expected values and messages, and the lines after the new steps still dismiss whatever menu is left. The comment at the top gains a clause about the second menu, so that it describes the whole sequence. Nothing outside this test has to change, because the steps use only calls that it already makes.

@@ -1,6 +1,7 @@
 /* A pop-up menu open in a window with a title bar, on the process's own Xvfb: a window manager
    that raises the window on the click that opened the menu sends it a configure notice, which
-   must not close the menu; a move of the window (its title bar dragged) still does. */
+   must not close the menu; a move of the window (its title bar dragged) still does. The same
+   holds for a menu opened after the move, at the window's new place. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,6 +32,26 @@
     int raised = 0;
 };
 
+/* Opens a menu on the component; result is -1 until the menu closes and gives its own. */
+bool openMenu(juce::Component &target, int &result)
+{
+    result = -1;
+    juce::PopupMenu menu;
+    menu.addItem(1, "one");
+    menu.addItem(2, "two");
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target), [&result](int chosen) { result = chosen; });
+    return pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+}
+
+/* Afterwards what a notice set off (a close is posted) has run, and so have the menu's own checks. */
+void letMenuReact()
+{
+    for (int turn = 0; turn < 5; ++turn) {
+        juce::Thread::sleep(60);
+        pumpIdle();
+    }
+}
+
 } // namespace
 
 TEST(MenuRestack, AMenuStaysOpenWhenItsWindowIsRaisedAndClosesWhenItMoves)
@@ -48,26 +69,37 @@
     pumpIdle();
 
     int result = -1;
-    juce::PopupMenu menu;
-    menu.addItem(1, "one");
-    menu.addItem(2, "two");
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(window.get()), [&](int chosen) { result = chosen; });
-    ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    ASSERT_TRUE(openMenu(*window, result));
 
     const juce::Rectangle<int> bounds = window->getScreenBounds();
     const int raisedBefore = window->raised;
     xinput::raise(window->nativeId());
     ASSERT_TRUE(pumpUntil([&] { return window->raised > raisedBefore; })) << "the restack was never noticed";
-    /* What the notice set off (a close is posted) has run, and so have the menu's own checks. */
-    for (int turn = 0; turn < 5; ++turn) {
-        juce::Thread::sleep(60);
-        pumpIdle();
-    }
+    letMenuReact();
     EXPECT_EQ(result, -1) << "the menu closed when its window was raised above another";
     EXPECT_EQ(window->getScreenBounds(), bounds);
 
     xinput::moveWindow(window->nativeId(), bounds.getX() + 40, bounds.getY() + 30);
     EXPECT_TRUE(pumpUntil([&] { return result == 0; })) << "the menu stayed open while its window moved";
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpIdle();
+
+    /* A raise at the new place is no move either, and the way back to the old place is one. */
+    const juce::Rectangle<int> moved = window->getScreenBounds();
+    EXPECT_NE(moved, bounds);
+    window->toFront(true);
+    ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
+    xinput::raise(other->nativeId());
+    pumpIdle();
+    ASSERT_TRUE(openMenu(*window, result));
+    const int raisedBeforeAgain = window->raised;
+    xinput::raise(window->nativeId());
+    EXPECT_TRUE(pumpUntil([&] { return window->raised > raisedBeforeAgain; })) << "the second restack was never noticed";
+    letMenuReact();
+    EXPECT_EQ(result, -1) << "the menu closed when its window was raised after a move";
+    EXPECT_EQ(window->getScreenBounds(), moved);
+    xinput::moveWindow(window->nativeId(), bounds.getX(), bounds.getY());
+    EXPECT_TRUE(pumpUntil([&] { return result == 0; })) << "the menu stayed open while its window moved back";
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpIdle();
